The run-length finding tests check a refusal for the tallest page alone, and they say nothing about what a load leaves behind in the memory budget. A refusal that broke for another finding, took gigabytes on its way to the message, kept the decoded picture or left the canvas unusable would go unnoticed. Cover both refusals for every finding: message, small resident cost, budget given back, and a canvas that can still open a short page. Opened findings should hold just their layer and release it. When a child load goes wrong, the failure should say how it ended.

The refusal test here is narrow. TheTallestPageEndsWithTheMessage opens one file, rle8-tall-7x134217733.bmp, under two budgets, and checks the message, the layer count and the page size. The other findings never meet a budget that is too small for them, although the same promise is made for all of them. The rooms are tied to that one file through kTallWidth and kTallHeight, so adding a file today means writing its size into kRefusals by hand.

The second gap is what remains after a load. Every surface takes its bytes from the process's memory budget and holds them until it is deleted, and MemoryBudget::Held reports the total. A load has two large pictures alive at once, the decoded one and the layer's. If the decoded picture stayed held after the load, the resident memory check would hardly notice, because most of its pages are never written. The budget would still count it, and the next file could then be refused for no good reason.

The third weakness is in the child process. It exits with 0 when the page is loaded with one layer and with 1 otherwise, and the parent folds that into a single bool. A refused load, a crash and a wrong layer count all read as false. That is tolerable while only success is expected, but a test that expects a refusal needs to tell a refusal from a crash. Otherwise a child killed by a signal would pass as a refused one.

I therefore pair every finding with every refusal by means of testing::Combine, and I let RefusalCase state its room in halves of the page's bytes instead of as an absolute number. The fixture multiplies that by the size of the finding at hand. The alternative is a longer kRefusals table with one entry per file and budget, but that repeats sizes that kFindings already holds, and the two tables could drift apart.

The smallest tall page shows the arithmetic. A page of 7 x 16777221 pixels at four bytes each is 469762188 bytes. With halfPages of 1 the room is 234881094 bytes, which cannot hold even the decoded picture, so the expected text is "Unable to open file". With halfPages of 3 the room is 704643282 bytes, which holds one picture but not two, so the expected text is "Add layer failed.". At present neither case is run for this file.

For the tallest page the rooms come out exactly as before. Its 3758096524 bytes give 1879048262 for one half and 5637144786 for three halves, the same values as the present expressions that divide by 2 and multiply by 3 / 2. The existing cases therefore keep their budgets and messages, and only their test names change, since each name now joins the finding and the refusal.

The shared CaseName helper reads a name field from the parameter, and a tuple has none. I need a small name generator next to the fixture, which joins the two names with an underscore. Both parts are already used as test names on their own, so the joined name is valid for GoogleTest as well. The findings keep using CaseName.

For the child I replace the bool with a text describing how it ended. The child exits with one of three named statuses: opened, refused, or a layer count other than one. EndingText turns the wait status into words and also covers a signal or an unexpected exit status. A comparison against "opened" is as strict as the present EXPECT_TRUE, because the child reports that status only for a loaded page with exactly one layer. If the fork or the wait fails, the text stays "not run", which matches neither expectation.

The refused child load gets the same limit on resident growth as the opened one, kMostGrowth. I expect this to hold because a refusal does a part of the work of a full load: at most it decodes the rows and then fails to get the layer. A regression that wrote the whole decoded picture before giving up would exceed that limit on any of these pages and would be caught in the child.

In the parent, the refusal test notes the held bytes before the load and allows at most one MiB more afterwards. What may remain is the empty layer of the start size and its label, and both are small. If the decoded picture were still held in the no_room_for_the_layer case, the smallest tall page alone would add 469762188 bytes and fail the check. I also pin that the remaining layer has the start size and no opaque pixel, since the comment above promises an empty layer. The layer count becomes an ASSERT because the test now dereferences that layer.

An opened page gets a matching test. After the load, the held bytes must have grown by at least the layer's picture and at most one MiB more, which leaves space for the label but not for a second picture. I prefer these bounds to an exact sum, because the precise size of the small items beside the picture is not what this test is about. Once the page is destroyed, Held must be back at its earlier value exactly.

The same test then opens the file a second time on the same canvas. The budget is made by RoomForLoad, which allows for two pictures of the page and a small margin. If the first opening's layer were not released by Reset, the second would need a third picture and be refused. For 7 x 16777221 that would mean 1409286564 bytes against a room of 956301592. This checks the release through the program's own behaviour as well as through the counter.

Opening twice needs a way to load again on an existing canvas. OpenedPage does its reset and load in the constructor, so I move those two calls into an Open member that the constructor calls after Init. LoadPage expects a reset canvas, and Open keeps that order in one place. The refusal tests use it too: after a refusal they open the short copy of the same data in the same room, and expect its declared size, one layer, no message and some opaque pixels. The short copy already opens in the existing finding test, so this asks nothing new of the decoder.

What still has to be checked is the cost of running all this. Each pairing adds a child process and three loads in the parent, but such loads write few pages by design, so I expect the suite to stay quick. The comment at the top of the file also needs to grow, because it describes a refusal only as a message and says nothing about giving memory back. No program code has to change for any of this.

@@ -6,8 +6,10 @@
 // a page of its size that costs what it holds: the load, run again in a child process, grows its
 // resident memory by a few megabytes at most, the layer is backed only under the decoded rows
 // (so everything else is still transparent), and those rows hold what a short page of the same
-// data holds. When the memory budget cannot grant the page, it is refused with the program's
-// message.
+// data holds. When the memory budget cannot grant a page, or the layer beside its decoded
+// picture, the load is refused with the program's message, costs no more resident memory than an
+// opened page may, and leaves a canvas that opens the next file. Opened or refused, a load gives
+// back to the budget what it took beyond the layer the page keeps.
 
 #include <gtest/gtest.h>
 
@@ -18,10 +20,12 @@
 #include <cstdint>
 #include <fstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "canvas/Canvas.h"
 #include "canvas/Layer.h"
+#include "raster/MemoryBudget.h"
 #include "raster/Surface.h"
 #include "support/CaseName.h"
 #include "support/FileBytes.h"
@@ -65,6 +69,11 @@
 
     explicit OpenedPage(const std::string& path) {
         canvas.Init(kStartSide, kStartSide, kCapacity, kUndoDepth);
+        Open(path);
+    }
+
+    // Lets go of what the canvas holds and opens the file on it.
+    void Open(const std::string& path) {
         canvas.Reset();
         loaded = canvas.LoadPage(path);
     }
@@ -78,8 +87,33 @@
     return resident * static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
 }
 
+// What the process holds of its memory budget.
+std::uint64_t HeldBytes() { return MemoryBudget::Process().Held(); }
+
+// The exit statuses of a child process that loads a page.
+constexpr int kExitOpened = 0;
+constexpr int kExitRefused = 1;
+constexpr int kExitWrongLayers = 2;
+
+std::string EndingText(int status) {
+    if (WIFSIGNALED(status)) {
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    switch (WEXITSTATUS(status)) {
+        case kExitOpened:
+            return "opened";
+        case kExitRefused:
+            return "refused";
+        case kExitWrongLayers:
+            return "ended with a layer count other than one";
+        default:
+            return "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
 struct ChildLoad {
-    bool loaded = false;
+    // "opened" or "refused", either with one layer on the page, or what happened instead.
+    std::string ending = "not run";
     // How far the child's peak resident memory rose above this process's resident memory.
     std::int64_t growth = 0;
 };
@@ -91,7 +125,10 @@
     if (child == 0) {
         const FixedMemory memory(room);
         const OpenedPage page(path);
-        _exit(page.loaded && page.canvas.GetLayerCount() == 1 ? 0 : 1);
+        if (page.canvas.GetLayerCount() != 1) {
+            _exit(kExitWrongLayers);
+        }
+        _exit(page.loaded ? kExitOpened : kExitRefused);
     }
     ChildLoad result;
     int status = 0;
@@ -99,7 +136,7 @@
     if (child < 0 || wait4(child, &status, 0, &usage) != child) {
         return result;
     }
-    result.loaded = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    result.ending = EndingText(status);
     result.growth =
         static_cast<std::int64_t>(usage.ru_maxrss) * 1024 - static_cast<std::int64_t>(before);
     return result;
@@ -165,7 +202,7 @@
     const std::uint64_t room = RoomForLoad(test.width, test.height);
 
     const ChildLoad child = LoadInChild(path, room);
-    EXPECT_TRUE(child.loaded);
+    EXPECT_EQ(child.ending, "opened");
     EXPECT_LE(child.growth, static_cast<std::int64_t>(kMostGrowth))
         << "the load's resident memory grew by " << child.growth / kMiB << " MiB";
 
@@ -189,6 +226,30 @@
         << "the layer is written outside the decoded rows";
 }
 
+TEST_P(RunLengthFindingTest, HoldsItsLayerAloneAndGivesItBack) {
+    const FindingCase& test = GetParam();
+    const std::string path = FindingPath(test.file);
+    const std::uint64_t layerBytes = PageBytes(test.width, test.height);
+    // No room for a third picture of the page, such as one left over from the first opening.
+    const FixedMemory memory(RoomForLoad(test.width, test.height));
+    const std::uint64_t before = HeldBytes();
+    {
+        OpenedPage page(path);
+        ASSERT_TRUE(page.loaded) << ::testing::PrintToString(page.prompter.Texts());
+        EXPECT_GE(HeldBytes() - before, layerBytes);
+        EXPECT_LE(HeldBytes() - before, layerBytes + kMiB)
+            << "more is held than the layer's picture and label";
+
+        page.Open(path);
+        ASSERT_TRUE(page.loaded) << ::testing::PrintToString(page.prompter.Texts());
+        EXPECT_TRUE(page.prompter.Texts().empty());
+        EXPECT_EQ(page.canvas.GetLayerCount(), 1u);
+        EXPECT_LE(HeldBytes() - before, layerBytes + kMiB)
+            << "the second opening holds more than the first";
+    }
+    EXPECT_EQ(HeldBytes(), before);
+}
+
 const FindingCase kFindings[] = {
     {"tall_7x16777221", "rle8-tall-7x16777221.bmp", 7, 16777221, 7, 64},
     {"tall_7x67108869", "rle8-tall-7x67108869.bmp", 7, 67108869, 7, 64},
@@ -203,30 +264,79 @@
 // picture the layer is. Either way the page keeps its old size with one empty layer.
 struct RefusalCase {
     const char* name;
-    std::uint64_t room;
+    // The room in the budget, in halves of the bytes of the finding's page.
+    std::uint64_t halfPages;
     const char* message;
 };
 
-class RunLengthRefusalTest : public ::testing::TestWithParam<RefusalCase> {};
-
-constexpr int kTallWidth = 7;
-constexpr int kTallHeight = 134217733;
-
-TEST_P(RunLengthRefusalTest, TheTallestPageEndsWithTheMessage) {
-    const FixedMemory memory(GetParam().room);
-    const OpenedPage page(FindingPath("rle8-tall-7x134217733.bmp"));
+class RunLengthRefusalTest
+    : public ::testing::TestWithParam<std::tuple<FindingCase, RefusalCase>> {
+protected:
+    const FindingCase& Finding() const { return std::get<0>(GetParam()); }
+    const RefusalCase& Refusal() const { return std::get<1>(GetParam()); }
+    std::uint64_t Room() const {
+        return PageBytes(Finding().width, Finding().height) * Refusal().halfPages / 2;
+    }
+};
+
+// Names a test after its finding and its refusal.
+struct RefusalName {
+    std::string operator()(
+        const ::testing::TestParamInfo<RunLengthRefusalTest::ParamType>& testCase) const {
+        return std::string(std::get<0>(testCase.param).name) + "_" +
+               std::get<1>(testCase.param).name;
+    }
+};
+
+TEST_P(RunLengthRefusalTest, EndsWithTheMessageAndOneEmptyLayer) {
+    const FixedMemory memory(Room());
+    const std::uint64_t before = HeldBytes();
+    const OpenedPage page(FindingPath(Finding().file));
     EXPECT_FALSE(page.loaded);
-    EXPECT_EQ(page.prompter.Texts(), std::vector<std::string>{GetParam().message});
-    EXPECT_EQ(page.canvas.GetLayerCount(), 1u);
+    EXPECT_EQ(page.prompter.Texts(), std::vector<std::string>{Refusal().message});
+    ASSERT_EQ(page.canvas.GetLayerCount(), 1u);
     EXPECT_EQ(page.canvas.GetPageWidth(), kStartSide);
     EXPECT_EQ(page.canvas.GetPageHeight(), kStartSide);
+
+    const Surface& picture = *page.canvas.GetLayer(0)->GetPicture();
+    EXPECT_EQ(picture.Width(), static_cast<int>(kStartSide));
+    EXPECT_EQ(picture.Height(), static_cast<int>(kStartSide));
+    EXPECT_EQ(OpaquePixels(picture), 0);
+    EXPECT_LE(HeldBytes() - before, kMiB) << "the refused page still holds some of the budget";
+}
+
+TEST_P(RunLengthRefusalTest, CostsNoMoreThanAnOpenedPageMay) {
+    const ChildLoad child = LoadInChild(FindingPath(Finding().file), Room());
+    EXPECT_EQ(child.ending, "refused");
+    EXPECT_LE(child.growth, static_cast<std::int64_t>(kMostGrowth))
+        << "the refused load's resident memory grew by " << child.growth / kMiB << " MiB";
+}
+
+TEST_P(RunLengthRefusalTest, LeavesACanvasThatOpensAShortPage) {
+    const FindingCase& test = Finding();
+    TempDir dir;
+    const FixedMemory memory(Room());
+    OpenedPage page(FindingPath(test.file));
+    ASSERT_FALSE(page.loaded);
+    page.prompter.Forget();
+
+    page.Open(WriteShortCopy(dir, test.file, test.shortWidth, test.shortHeight));
+    ASSERT_TRUE(page.loaded) << ::testing::PrintToString(page.prompter.Texts());
+    EXPECT_TRUE(page.prompter.Texts().empty());
+    ASSERT_EQ(page.canvas.GetLayerCount(), 1u);
+    EXPECT_EQ(page.canvas.GetPageWidth(), static_cast<unsigned>(test.shortWidth));
+    EXPECT_EQ(page.canvas.GetPageHeight(), static_cast<unsigned>(test.shortHeight));
+    EXPECT_GT(OpaquePixels(*page.canvas.GetLayer(0)->GetPicture()), 0);
 }
 
 const RefusalCase kRefusals[] = {
-    {"no_room_for_the_page", PageBytes(kTallWidth, kTallHeight) / 2, "Unable to open file"},
-    {"no_room_for_the_layer", PageBytes(kTallWidth, kTallHeight) * 3 / 2, "Add layer failed."},
-};
-INSTANTIATE_TEST_SUITE_P(Budget, RunLengthRefusalTest, ::testing::ValuesIn(kRefusals), CaseName{});
+    {"no_room_for_the_page", 1, "Unable to open file"},
+    {"no_room_for_the_layer", 3, "Add layer failed."},
+};
+INSTANTIATE_TEST_SUITE_P(Budget, RunLengthRefusalTest,
+                         ::testing::Combine(::testing::ValuesIn(kFindings),
+                                            ::testing::ValuesIn(kRefusals)),
+                         RefusalName{});
 
 }  // namespace
 }  // namespace tv
